When part of a record is copied under another position, or a merged position's selected incoming move lies outside the copied part, the copied positions keep the source's ply. Their ply should match the selected incoming move in the copy, so that move numbers are right there.

The header defines ply as the number of moves from the root along the selected incoming moves. Run ends with Finish, which closes the empty slots of incoming moves that have no copy. Nothing at that point checks whether a copied position's ply still agrees with the move that selects it, so it is probably just the value carried over from the source. That is wrong in two cases. A copy that leaves newLeft can start at a different depth than its source did. A merged position can also lose its selected incoming move when the slots are closed, and the selection then passes to a move that may leave a position with another ply.

I add a step after Finish, because only then does Selected() give a real incoming move for each copied position that has one. The step compares the position's ply with that of the selected move's leftNode plus 1. Where they differ, it stores the right value and calls the existing RenumberPlies, which carries the number down through the selected moves. I could instead set the ply in KifuMoveNode::CopySubtree next to the RaiseDepthBound call, but that would miss the merged positions and the copies that start from a position node. Calling RenumberPlies for each copy regardless would walk whole records for nothing, since a full copy normally has consistent plies already.

Take a move that reaches a position of ply 12, copied below a newLeft of ply 30. Today the copied position stays at 12 and its continuation at 13; with the new step they become 31 and 32. Take also a merged position of ply 9 whose selected move is not copied, while the remaining one leaves a position of ply 5. It stays at 9 today and becomes 6.

A position with no incoming move in the copy, or one reached by a root move whose leftNode is null, has nothing to count from and keeps its ply. The order of copied_ does not matter, because a later correction higher up is carried down again by RenumberPlies. Tests should pin down both examples, and also that copying a whole record from its root with a null newLeft leaves the plies equal to the source's.

@@ -63,6 +63,7 @@
       copy->outgoing.Put(index, CopyMove(frame.source->outgoing.At(index), copy));
     }
     Finish();
+    CorrectPlies();
   }
 
  private:
@@ -71,6 +72,22 @@
     KifuPositionNode* copy;
     int next;
   };
+
+  // Counts the plies again where a copy's selected incoming move puts it at
+  // another ply than its source: below a new left position, or at a merged
+  // position whose selected move has no copy. Needs the empty slots closed.
+  void CorrectPlies() {
+    for (const auto& entry : copied_) {
+      KifuPositionNode* copy = entry.second;
+      const KifuMoveNode* selected = copy->incoming.Selected();
+      if (selected == nullptr || selected->leftNode == nullptr) continue;
+      const int32_t ply = selected->leftNode->ply + 1;
+      if (copy->ply != ply) {
+        copy->ply = ply;
+        copy->RenumberPlies();
+      }
+    }
+  }
 
   // Moves that reach a copied position from outside the copied part have
   // no copy: their empty slots are closed up. The source marks go back to 0.
